The proxy login box accepts 确定 with no user name, or one made only of spaces, and hands that on as credentials. At best, the user then hears from the proxy that the name or password is wrong, which does not say what is missing. The box should say that the user name is required and let the user complete the answer, keeping what was typed. An empty password stays acceptable.

Ask treats the button as the whole outcome. Any ShowModal result other than IDOK becomes std::nullopt, and IDOK always becomes a ProxyCredentials built from whatever the two fields hold. Nothing looks at edtUser first, so an answer without a user name leaves the box as if it were complete. The proxy will probably refuse it, and the next box then shows 用户名或密码不对, which sends the user looking for a typing mistake instead of a missing name. ProxyLogin also limits the answers it gives during one request, so such an answer probably uses one of them up.

The check belongs in Ask, because that is where the outcome becomes credentials. I run ShowModal in a loop: a complete answer returns, a missing user name changes the notice and opens the box again, and any result other than IDOK still ends with std::nullopt. The alternative is a click handler on btnOK that withholds the modal result, but it would depend on whether the button sets that result before or after calling OnClick, which I would have to check. Disabling btnOK while the field is empty would stop the answer without explaining why. Reusing lblRefused avoids a new label, since a refusal and a missing name never need to be shown together: the newer problem is the one to fix.

With an empty user field and the password "abc", Ask today returns an empty Username and "abc". With the loop, the label reads 用户名不能为空, 请输入用户名. and the box opens again with "abc" still in the password field. A user name of two spaces is returned as two spaces today, and OnShown puts the focus on the password because the text is not empty. I count spaces and the ideographic space U+3000, which Chinese input methods can produce, as blank, and OnShown uses the same test, so the focus lands on edtUser. A name such as "user1" is returned exactly as typed, with no trimming. An empty password still passes, because an account may have none.

The modal result needs care. The form keeps it as state, so I set it to 0 before showing the box again; otherwise a leftover IDOK could end the next round at once. ShowModal hides the window when it ends, so the box briefly disappears between rounds. It still has to be checked that a form can be shown modally a second time after a button has ended the first round. The comments that tie the notice to a refusal alone also have to change.

A test should press 确定 with an empty name, then fill in the name and press it again, expecting one returned answer and the new notice in between. It should also cover a name of blanks, cancelling after the notice, and a valid name with an empty password.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal box that asks for a proxy's login and reads its answer. The constructor lays
- * out a title strip, a prompt naming the proxy, a notice that shows only after a refusal, a
+ * out a title strip, a prompt naming the proxy, a notice of what is wrong with the last answer, a
  * pre-filled user field, a masked password field and two buttons that end the modal loop. Ask then
- * shows the box and turns its outcome into credentials, or none.
+ * shows the box, again while the user name is missing, and turns its outcome into credentials, or
+ * none.
  */
 #include "app/proxy_login_form.h"
 
@@ -54,8 +55,8 @@
   lblPrompt->SetCaption(u"代理服务器 " + Wide(proxy) + u" 要求登录:");
   lblRefused = Make<Label>(*this, "lblRefused", Bounds(16, 52, 268, 12));
   lblRefused->SetCaption(u"用户名或密码不对, 请重新输入.");
-  // The label is always created, but it shows only when the proxy has just refused the earlier
-  // answer.
+  // The label is always created, but at first it shows only when the proxy has just refused the
+  // earlier answer. Ask also shows it, with other words, when the user name is missing.
   lblRefused->SetVisible(refused);
 
   lblUser = Make<Label>(*this, "lblUser", Bounds(16, 75, 48, 12));
@@ -87,15 +88,29 @@
 std::optional<ProxyCredentials> TfrmProxyLogin::Ask() {
   // The user name is typed once a run: a box that offers one waits for the password.
   const TNotifyEvent shown = OnShown;
-  // Keeps any earlier OnShown handler and calls it after setting focus: the user field when it is
-  // empty, otherwise the password.
-  OnShown = [this, shown](Control& sender) {
-    (edtUser->Text().empty() ? *edtUser : *edtPassword).SetFocus();
+  // A name made only of blanks, the ideographic space included, counts as missing.
+  const auto userMissing = [this] {
+    return edtUser->Text().find_first_not_of(u" \u3000") == std::u16string::npos;
+  };
+  // Keeps any earlier OnShown handler and calls it after setting focus: the user field when the
+  // name is missing, otherwise the password.
+  OnShown = [this, shown, userMissing](Control& sender) {
+    (userMissing() ? *edtUser : *edtPassword).SetFocus();
     if (shown) shown(sender);
   };
+  while (ShowModal() == IDOK) {
+    // An empty password is passed on: an account may have none.
+    if (!userMissing()) {
+      return ProxyCredentials{Narrow(edtUser->Text()), Narrow(edtPassword->Text())};
+    }
+    // The box opens again with both fields as they were left and says what is missing. The OK of
+    // this round must not end the next one.
+    lblRefused->SetCaption(u"用户名不能为空, 请输入用户名.");
+    lblRefused->SetVisible(true);
+    SetModalResult(0);
+  }
   // Any close other than OK, including Cancel, yields no credentials.
-  if (ShowModal() != IDOK) return std::nullopt;
-  return ProxyCredentials{Narrow(edtUser->Text()), Narrow(edtPassword->Text())};
+  return std::nullopt;
 }
 
 }  // namespace lumora::app
